Both null modules can record wrong values when a draw call is given arguments that are fields of an entry in the same module's log. Replaying a recorded rectangle, polyline, text, clear, transform or matrix this way works most of the time. It goes wrong whenever the log has to grow during the call. A replayed call should record exactly the values it was given, and the primitives that a composite shape is drawn from should use those values too, however long the log is. Calls whose arguments live elsewhere must record what they record today.

The log is a single array of zSRenderCall, and Record appends a default entry and returns a reference to it. The comment in Record already warns that a later append may move the storage, but it only warns about the returned reference. The same move affects the arguments of the call. Most of these methods take their vectors, colours, matrices and text by const reference, and such a reference can point at a field of an older entry in the very log that is about to grow.

That is a natural thing to do with a record. Someone takes an entry of kind zRENDER_CALL_FILL_RECT and hands its m_av2Points and m_acColours back to FillRect on the same module. RecordShape then calls Record first and reads a, b and colour afterwards. If the append moved the array, those three references still name the old location, so what gets copied into the new entry is undefined.

The array's growth rule explains why this is easy to miss. The capacity starts at 8 and doubles when the needed count no longer fits. An append that fits leaves every entry where it is, and the references stay good. Only the append that crosses the capacity can move them, and even then the reallocation may happen to extend the block in place.

Take a log of exactly 8 entries whose first entry is a filled rectangle at (10, 20) with size (30, 40), and replay it from its own fields. The call needs a ninth entry, so the capacity goes from 8 to 16. Under the present code, RecordShape reads the position and size through references into the old block, and the values it stores are unpredictable. With the arguments copied before the append, the ninth entry holds (10, 20) and (30, 40) regardless of where the block ends up.

The composites have a second exposure. With 7 entries in the log, the same replay fits its FILL_RECT entry as the eighth, and that entry is right. FillRect then hands position and size on to the interface's body, which draws the gradient with one colour at every corner. The gradient becomes the ninth entry, the log grows, and RecordShape reads the position too late. The composite is then recorded correctly while its primitive is not, which is a confusing result to find in a test.

So two things are needed. RecordShape has to copy its two points and its colour before it calls Record, which also covers DrawLine, because that method only forwards to it. Each composite also has to hold its own copies for the whole call, because its arguments are used again after the recording. Copying only in RecordShape would not help a composite whose own entry caused the growth, since the base body would still receive the stale references.

The methods that call Record directly need the same order. Clear reads clearColor after the append, DrawTexturedQuad reads both corners and the colour, and SetTransform assigns the transform through the reference Record returns. SetViewMatrix and SetProjectionMatrix read their matrix twice, once for the entry and once for the interface's body, so a stale reference could also put a wrong matrix into the module's stored view or projection. One local copy per matrix serves both reads.

FillRectGradient needs slightly more care. It receives a reference to an array of four colours, and m_acColours in an entry is exactly such an array. RecordShape stores corner 0, and the loop then reads corners 1 to 3 after the append. Copying only inside RecordShape would protect corner 0 and leave the other three exposed, so I copy all four corners first and read from that copy throughout.

For text, a copy of the view is enough. The argument is a const zCStringView reference, and when it refers to an entry's m_sText the string object itself moves with the entry. Its characters live in a heap block or a literal, never inside the string object, so the copied pointer and length stay valid after the move. The view keeps its flag bits as well, so a literal is still referenced and other text is still copied when it is assigned to the new entry.

The polyline points arrive as a pointer. If the pointer comes from m_av2Polyline, the block it names does not move when the log grows. However, the two points in m_av2Points sit inside the entry, and passing them with a count of 2 is a perfectly reasonable way to redraw a line as a polyline. I therefore copy the points into a local zCTArray, assign that to the entry and pass its items to the base body. A count of 0 copies nothing and leaves the entry's polyline empty, as now.

I considered growing the log ahead of time inside Record, but reserving room only shifts the moment at which the entries move. Building a complete entry first and appending it would fix the simple calls. It would not fix the composites, because the base body still needs arguments that outlive any number of further appends. Replacing the array with storage that never moves would solve everything at once, but m_aCalls is a public member of an array type that other code can read directly, so that is a much wider change than the problem deserves.

The array class already follows this rule for itself: Insert checks whether the value is one of its own elements and copies it first if so. I could test for that case here too, but an unconditional copy of a few vectors and a colour is cheaper to understand than a range check in every method. The extra copy of a polyline does not matter in a module that draws nothing. The method signatures cannot switch to by-value parameters, because they override the interface.

Nothing changes for ordinary callers. The order stays the same, with the composite first and its primitives after it, and KeepWhole still decides whether the base body runs. The user interface tests that read positions, colours and text back through Calls pass arguments of their own, as far as I can tell, so they should get the same values. I also extend the comment in Record, so that the next method added here follows the same order.

A test should fill a log to exactly 8 entries and replay the first one through its own fields, then compare the new entry with values saved beforehand. The same replay at 7 entries, with composition on, pins down the primitive that follows the composite. Useful further cases are a gradient with four different corner colours, a text whose argument is the entry's m_sText, a polyline drawn from m_av2Points, and a view matrix checked both in the log and through GetViewMatrix. Because a reallocation may extend the block in place, such a test may pass by luck under the present code, so a run with a memory checker is the more telling one.

@@ -20,6 +20,9 @@
 zSRenderCall& zCRenderCallLog::Record(zERenderCall call, const void* object) {
   // The returned reference points into m_aCalls, and a later append may move the storage. Callers
   // must finish filling the entry before anything else is recorded.
+  // The arguments of the call being recorded can move too: a caller may replay an entry by passing
+  // its fields back to the module. A method whose arguments can be such fields therefore copies
+  // them before it records, and works from the copies afterwards.
   zSRenderCall& record = m_aCalls.AppendDefault();
   record.m_eCall = call;
   record.m_pObject = object;
@@ -133,15 +136,18 @@
 }
 
 void zCNullRenderModule::SetViewMatrix(const zCMatrix4& matrix) {
-  Record(zRENDER_CALL_SET_VIEW_MATRIX).m_mMatrix = matrix;
+  // The matrix is read twice, and it may be the m_mMatrix of an older entry.
+  const zCMatrix4 ownMatrix = matrix;
+  Record(zRENDER_CALL_SET_VIEW_MATRIX).m_mMatrix = ownMatrix;
   // The interface's own body still receives the matrix, so logging adds to the base behaviour
   // instead of replacing it.
-  zIRenderModule::SetViewMatrix(matrix);
+  zIRenderModule::SetViewMatrix(ownMatrix);
 }
 
 void zCNullRenderModule::SetProjectionMatrix(const zCMatrix4& matrix) {
-  Record(zRENDER_CALL_SET_PROJECTION_MATRIX).m_mMatrix = matrix;
-  zIRenderModule::SetProjectionMatrix(matrix);
+  const zCMatrix4 ownMatrix = matrix;
+  Record(zRENDER_CALL_SET_PROJECTION_MATRIX).m_mMatrix = ownMatrix;
+  zIRenderModule::SetProjectionMatrix(ownMatrix);
 }
 
 void zCNullRenderModule::SetDepthBias(zFloat factor, zFloat units) {
@@ -151,11 +157,12 @@
 }
 
 void zCNullRenderModule::Clear(bool color, bool depth, bool stencil, const zCColor& clearColor, zFloat clearDepth) {
+  const zCColor ownColour = clearColor;
   zSRenderCall& record = Record(zRENDER_CALL_CLEAR);
   // Colour and depth without stencil give 3, all three give 7. The clear colour and depth below
   // are stored even when their bits are off.
   record.m_uValue = (color ? 1u : 0u) | (depth ? 2u : 0u) | (stencil ? 4u : 0u);
-  record.m_acColours[0] = clearColor;
+  record.m_acColours[0] = ownColour;
   record.m_afValues[0] = clearDepth;
 }
 
@@ -168,10 +175,13 @@
 
 void zCNullRenderModule::DrawTexturedQuad(const zCVec2& p0, const zCVec2& p1, const zCVec2&, const zCVec2&,
                                           const zCColor& color) {
+  const zCVec2 ownP0 = p0;
+  const zCVec2 ownP1 = p1;
+  const zCColor ownColour = color;
   zSRenderCall& record = Record(zRENDER_CALL_DRAW_TEXTURED_QUAD);
-  record.m_av2Points[0] = p0;
-  record.m_av2Points[1] = p1;
-  record.m_acColours[0] = color;
+  record.m_av2Points[0] = ownP0;
+  record.m_av2Points[1] = ownP1;
+  record.m_acColours[0] = ownColour;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,11 +196,16 @@
 
 zSRenderCall& zCNull2dRenderModule::RecordShape(zERenderCall call, const zCVec2& a, const zCVec2& b, zFloat width,
                                                 const zCColor& colour) {
+  // Copied here for the primitives, which pass their arguments straight on. A composite needs
+  // copies of its own as well, because it uses its arguments again after this call.
+  const zCVec2 ownA = a;
+  const zCVec2 ownB = b;
+  const zCColor ownColour = colour;
   zSRenderCall& record = Record(call);
-  record.m_av2Points[0] = a;
-  record.m_av2Points[1] = b;
+  record.m_av2Points[0] = ownA;
+  record.m_av2Points[1] = ownB;
   record.m_afValues[0] = width;
-  record.m_acColours[0] = colour;
+  record.m_acColours[0] = ownColour;
   return record;
 }
 
@@ -207,9 +222,11 @@
 }
 
 void zCNull2dRenderModule::FillRectGradient(const zCVec2& position, const zCVec2& size, const zCColor (&colours)[4]) {
-  zSRenderCall& record = RecordShape(zRENDER_CALL_FILL_RECT_GRADIENT, position, size, 0.0f, colours[0]);
+  // All four corners, since corners 1 to 3 are read after RecordShape has grown the log.
+  const zCColor ownColours[4] = {colours[0], colours[1], colours[2], colours[3]};
+  zSRenderCall& record = RecordShape(zRENDER_CALL_FILL_RECT_GRADIENT, position, size, 0.0f, ownColours[0]);
   // Starts at 1 because RecordShape has already stored corner 0.
-  for (int k = 1; k < 4; ++k) record.m_acColours[k] = colours[k];
+  for (int k = 1; k < 4; ++k) record.m_acColours[k] = ownColours[k];
 }
 
 void zCNull2dRenderModule::SetClip(zCRenderTarget* target, zInt32 x, zInt32 y, zInt32 w, zInt32 h) {
@@ -219,78 +236,116 @@
 }
 
 void zCNull2dRenderModule::SetTransform(const zS2dTransform& transform) {
-  Record(zRENDER_CALL_SET_TRANSFORM).m_oTransform = transform;
+  const zS2dTransform ownTransform = transform;
+  Record(zRENDER_CALL_SET_TRANSFORM).m_oTransform = ownTransform;
 }
 
 void zCNull2dRenderModule::FillRect(const zCVec2& position, const zCVec2& size, const zCColor& colour) {
-  RecordShape(zRENDER_CALL_FILL_RECT, position, size, 0.0f, colour);
+  // As in every composite below, the copies last until the base body is done, however many entries
+  // it appends.
+  const zCVec2 ownPosition = position;
+  const zCVec2 ownSize = size;
+  const zCColor ownColour = colour;
+  RecordShape(zRENDER_CALL_FILL_RECT, ownPosition, ownSize, 0.0f, ownColour);
   // Must come after the recording, so that the primitives drawn by the base body follow their
   // composite in the log.
-  if (Composes(zRENDER_CALL_FILL_RECT)) zI2dRenderModule::FillRect(position, size, colour);
+  if (Composes(zRENDER_CALL_FILL_RECT)) zI2dRenderModule::FillRect(ownPosition, ownSize, ownColour);
 }
 
 void zCNull2dRenderModule::DrawRect(const zCVec2& position, const zCVec2& size, zFloat width, const zCColor& colour) {
-  RecordShape(zRENDER_CALL_DRAW_RECT, position, size, width, colour);
-  if (Composes(zRENDER_CALL_DRAW_RECT)) zI2dRenderModule::DrawRect(position, size, width, colour);
+  const zCVec2 ownPosition = position;
+  const zCVec2 ownSize = size;
+  const zCColor ownColour = colour;
+  RecordShape(zRENDER_CALL_DRAW_RECT, ownPosition, ownSize, width, ownColour);
+  if (Composes(zRENDER_CALL_DRAW_RECT)) zI2dRenderModule::DrawRect(ownPosition, ownSize, width, ownColour);
 }
 
 void zCNull2dRenderModule::DrawPolylineScaled(const zCVec2* points, zUInt count, zFloat width, const zCColor& colour,
                                               const zCVec2& scale, const zCVec2& offset) {
-  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_POLYLINE_SCALED, scale, offset, width, colour);
-  for (zUInt i = 0; i < count; ++i) record.m_av2Polyline.Append(points[i]);
+  // The points are copied too: they may be the two m_av2Points inside an older entry.
+  zCTArray<zCVec2> ownPoints;
+  ownPoints.AppendCopies(points, count);
+  const zCVec2 ownScale = scale;
+  const zCVec2 ownOffset = offset;
+  const zCColor ownColour = colour;
+  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_POLYLINE_SCALED, ownScale, ownOffset, width, ownColour);
+  record.m_av2Polyline = ownPoints;
   // The entry has to be complete by now: the base body can append further entries, after which the
   // reference above may no longer be valid.
   if (Composes(zRENDER_CALL_DRAW_POLYLINE_SCALED))
-    zI2dRenderModule::DrawPolylineScaled(points, count, width, colour, scale, offset);
+    zI2dRenderModule::DrawPolylineScaled(ownPoints.GetItems(), count, width, ownColour, ownScale, ownOffset);
 }
 
 void zCNull2dRenderModule::DrawPolyline(const zCVec2* points, zUInt count, zFloat width, const zCColor& colour) {
+  zCTArray<zCVec2> ownPoints;
+  ownPoints.AppendCopies(points, count);
+  const zCColor ownColour = colour;
   // A plain polyline has no scale or offset, so default vectors fill the two point slots.
-  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_POLYLINE, zCVec2(), zCVec2(), width, colour);
-  for (zUInt i = 0; i < count; ++i) record.m_av2Polyline.Append(points[i]);
-  if (Composes(zRENDER_CALL_DRAW_POLYLINE)) zI2dRenderModule::DrawPolyline(points, count, width, colour);
+  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_POLYLINE, zCVec2(), zCVec2(), width, ownColour);
+  record.m_av2Polyline = ownPoints;
+  if (Composes(zRENDER_CALL_DRAW_POLYLINE))
+    zI2dRenderModule::DrawPolyline(ownPoints.GetItems(), count, width, ownColour);
 }
 
 void zCNull2dRenderModule::DrawArrow(const zCVec2& from, const zCVec2& to, zFloat headSize, zFloat width,
                                      const zCColor& colour) {
+  const zCVec2 ownFrom = from;
+  const zCVec2 ownTo = to;
+  const zCColor ownColour = colour;
   // The head size goes to the second value because RecordShape puts the line width in the first,
   // the reverse of the parameter order.
-  RecordShape(zRENDER_CALL_DRAW_ARROW, from, to, width, colour).m_afValues[1] = headSize;
-  if (Composes(zRENDER_CALL_DRAW_ARROW)) zI2dRenderModule::DrawArrow(from, to, headSize, width, colour);
+  RecordShape(zRENDER_CALL_DRAW_ARROW, ownFrom, ownTo, width, ownColour).m_afValues[1] = headSize;
+  if (Composes(zRENDER_CALL_DRAW_ARROW)) zI2dRenderModule::DrawArrow(ownFrom, ownTo, headSize, width, ownColour);
 }
 
 void zCNull2dRenderModule::DrawFrame(zCTexture* texture, const zCVec2& position, const zCVec2& size,
                                      const zCColor& colour) {
-  RecordShape(zRENDER_CALL_DRAW_FRAME, position, size, 0.0f, colour).m_pObject = texture;
-  if (Composes(zRENDER_CALL_DRAW_FRAME)) zI2dRenderModule::DrawFrame(texture, position, size, colour);
+  const zCVec2 ownPosition = position;
+  const zCVec2 ownSize = size;
+  const zCColor ownColour = colour;
+  RecordShape(zRENDER_CALL_DRAW_FRAME, ownPosition, ownSize, 0.0f, ownColour).m_pObject = texture;
+  if (Composes(zRENDER_CALL_DRAW_FRAME)) zI2dRenderModule::DrawFrame(texture, ownPosition, ownSize, ownColour);
 }
 
 void zCNull2dRenderModule::DrawFrameEx(zCTexture* texture, const zCVec2& position, const zCVec2& size, zFloat border,
                                        const zCColor& colour) {
-  RecordShape(zRENDER_CALL_DRAW_FRAME_EX, position, size, border, colour).m_pObject = texture;
-  if (Composes(zRENDER_CALL_DRAW_FRAME_EX)) zI2dRenderModule::DrawFrameEx(texture, position, size, border, colour);
+  const zCVec2 ownPosition = position;
+  const zCVec2 ownSize = size;
+  const zCColor ownColour = colour;
+  RecordShape(zRENDER_CALL_DRAW_FRAME_EX, ownPosition, ownSize, border, ownColour).m_pObject = texture;
+  if (Composes(zRENDER_CALL_DRAW_FRAME_EX))
+    zI2dRenderModule::DrawFrameEx(texture, ownPosition, ownSize, border, ownColour);
 }
 
 void zCNull2dRenderModule::DrawText(const zCFont* font, const zCStringView& text, const zCVec2& position,
                                     const zCColor& colour, zFloat scale) {
+  // Copying the view is enough for a text held by an older entry: growth moves the string object,
+  // not its characters.
+  const zCStringView ownText = text;
+  const zCVec2 ownPosition = position;
+  const zCColor ownColour = colour;
   // The text has no second point, so the position fills both slots, and the scale takes the slot
   // that holds the width for other shapes.
-  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_TEXT, position, position, scale, colour);
+  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_TEXT, ownPosition, ownPosition, scale, ownColour);
   record.m_pObject = font;
-  record.m_sText = text;
-  if (Composes(zRENDER_CALL_DRAW_TEXT)) zI2dRenderModule::DrawText(font, text, position, colour, scale);
+  record.m_sText = ownText;
+  if (Composes(zRENDER_CALL_DRAW_TEXT)) zI2dRenderModule::DrawText(font, ownText, ownPosition, ownColour, scale);
 }
 
 void zCNull2dRenderModule::DrawTextBox(const zCFont* font, const zCStringView& text, const zCVec2& min,
                                        const zCVec2& max, const zCColor& colour, zFloat scale, zUInt32 hAlign,
                                        zUInt32 vAlign, bool wrap) {
-  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_TEXT_BOX, min, max, scale, colour);
+  const zCStringView ownText = text;
+  const zCVec2 ownMin = min;
+  const zCVec2 ownMax = max;
+  const zCColor ownColour = colour;
+  zSRenderCall& record = RecordShape(zRENDER_CALL_DRAW_TEXT_BOX, ownMin, ownMax, scale, ownColour);
   record.m_pObject = font;
-  record.m_sText = text;
+  record.m_sText = ownText;
   // Horizontal 1 and vertical 2 give 1 | 512 = 513. The low byte gives back the horizontal part
   // only while hAlign is below 256. Widening before the shift keeps the top bits of vAlign.
   record.m_uValue = hAlign | (zUInt64(vAlign) << 8);
   record.m_bFlag = wrap ? 1 : 0;
   if (Composes(zRENDER_CALL_DRAW_TEXT_BOX))
-    zI2dRenderModule::DrawTextBox(font, text, min, max, colour, scale, hAlign, vAlign, wrap);
-}
+    zI2dRenderModule::DrawTextBox(font, ownText, ownMin, ownMax, ownColour, scale, hAlign, vAlign, wrap);
+}
